A configured archiver command line can't name a program whose path contains a blank. The path is cut at its first blank, even inside double quotes, so the runner gets a fragment with a stray quote and the archiver never starts. Users should be able to put double quotes around the program, or around part of its path, and have it started under the full path with its configured options intact. A tab after the program should separate it just as a blank does. If the program's quote is never closed, or the quotes are empty, nothing should run.

runArchiver takes the configured command line apart itself. It skips leading blanks, searches for the next ' ' and calls everything before that position the program. What remains, with the caller's argument string appended, becomes the argument. This works for a bare name such as "zip", but the search pays no attention to double quotes, so a blank inside a quoted path ends the program just as any other blank does.

Take the command line "/opt/my tools/zip" -j, with the double quotes as part of the setting, and the argument string " out.zip". Under the present lines, start is 0 and blank is the position between my and tools. The program is therefore "/opt/my with its opening quote still attached, and the argument is tools/zip" -j out.zip with the closing quote stranded in the middle. No program of that name is likely to exist, so the runner most likely returns -1, and runArchiver then returns false. There is no other spelling that helps, because an unquoted blank is cut in the same place.

The gap stands out because the argument side already relies on quotes. argumentWord puts a path that holds blanks into double quotes so that the runner takes it as one word, and both packing and unpacking pass their packet path through it. The program is the one word for which quotes mean nothing. The interface describes the program given to ProgramRunner::run as the first word of the command line, so respecting quotes there makes the code fit that description better and leaves the interface as it is.

The split therefore needs a small scanner in place of two calls to find. splitCommandLine walks over the characters of the first word. A double quote switches the quoted state and is dropped, a blank outside quotes ends the word, and any other character is added to the program. For the example above the result is the program /opt/my tools/zip and the arguments -j with their leading blank. After the caller's string is joined on, the runner receives -j out.zip.

I considered handling a quote only when it is the first character and then searching for its partner. That would cover the common spelling, but /opt/"my tools"/zip would still be cut in the middle, and I would need a rule for text that directly follows the closing quote. Switching a flag at each quote covers both spellings with one rule and needs no special cases. Leaving the quotes on the program and expecting the runner to strip them is not attractive either, because the runner splits its argument into words but gets the program as a separate string.

Only the first word loses its quotes. The rest of the line is copied from the separating blank onwards, exactly as configured, because the runner splits it into words and needs any quotes the user wrote around an option. A command such as zip "-b/my tmp" still gives the program zip, and the quoted option reaches the runner with its quotes. An unclosed quote in that remainder also stays a matter for the runner, as it is today.

Two malformed settings need a decision. If the quote in the program word is still open at the end of the line, the scanner has swallowed the options into the program, and there is no safe guess about where the path was meant to end. If the quotes are empty, there is no program at all. In both cases splitCommandLine returns std::nullopt and runArchiver returns false, which is what an empty command line already gives. This happens before the current directory changes and before the ui is told anything, so no box appears for a run that cannot take place.

Tabs belong to the same word rule. Today only ' ' ends the program, so zip, a tab and -j form a single program name with a tab in it. argumentWord already treats a tab as a reason for quoting, so it makes sense for the command line to count it as a separator as well. I put the test in one function, isBlank, and use it both for the end of the program and for stripping leading blanks, so that the two cannot disagree.

Ordinary settings keep their results. With "zip -j" and " out.zip", the present lines give zip and -j out.zip, and the new split gives the same pair. With "zip" alone, the remainder is empty and the argument is out.zip after its leading blank is stripped. A line of blanks still returns false. The rule that the two parts are joined without an extra blank also stays, along with its comment, since the caller's string brings its own separator.

One thing does become impossible: starting a program whose file name really contains a double quote. Under the present lines such a name passes through literally, whereas the new split removes the character. I accept that, because argumentWord already refuses paths with a double quote for the same reason, and such a name is far less likely than a directory with a blank in it.

The directory handling, the order of the ui calls and the treatment of -1 have no part in this problem, so I leave them alone. The comment on archiverStarting should also mention the command line check, because a rejected line now returns before any start is announced. What remains to be checked is that the real runner passes the program on as a single string and does not build a shell line from it. That is probably so, given that program and argument are separate parameters.

Tests should use a recording runner and compare the program and the argument for a fully quoted path, a path with only one directory quoted, and a tab as the separator. One more case should show that a quoted option after the program arrives with its quotes. For an open quote and for empty quotes, a test should expect false, no call to the runner and no call to archiverStarting. The plain zip -j case is worth keeping next to them, as it shows that unquoted settings are split as before.

@@ -2,14 +2,16 @@
  * Tells archive formats apart by their first bytes and runs external archiver programs in a given
  * directory. Whatever isn't recognised, can't be read or is out of range becomes the Aux type, so
  * callers get a valid type in each case. argumentWord makes a single path fit for an argument
- * string, and runArchiver joins such a string to a configured command line and hands it to the
- * runner.
+ * string. runArchiver splits a configured command line into the program, which may be written in
+ * double quotes, and its options, joins such a string to the options and hands both to the runner.
  */
 #include "packets/archiver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "packets/work_dirs.h"
@@ -28,6 +30,46 @@
     {"AUX", ".AUX"}, {"ZIP", ".ZIP"}, {"ARJ", ".ARJ"},
     {"RAR", ".RAR"}, {"LHA", ".LZH"}, {"UC2", ".UC2"},
 };
+
+// A configured command line, taken apart for the runner.
+struct CommandParts {
+    std::string program;    // the first word, without its double quotes
+    std::string arguments;  // the rest as configured, starting with the blank after the program
+};
+
+// What separates the words of a command line outside double quotes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string withoutLeadingBlanks(const std::string& text) {
+    return std::string(std::find_if_not(text.begin(), text.end(), isBlank), text.end());
+}
+
+// Splits off the program. Double quotes around it, or around a part of it, keep blanks inside the
+// word and are dropped: both "/opt/my tools/zip" -j and /opt/"my tools"/zip -j give the program
+// /opt/my tools/zip. Quotes after the program stay, as the runner needs them to find the words.
+// Gives nothing when there is no program to start: the line is empty or blank, the quotes hold
+// nothing, or a quote opened in the program is never closed, so that its end is unknown.
+std::optional<CommandParts> splitCommandLine(const std::string& command_line) {
+    const std::string line = withoutLeadingBlanks(command_line);
+    CommandParts parts;
+    bool quoted = false;
+    size_t pos = 0;
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && isBlank(c)) {
+            break;
+        } else {
+            parts.program += c;
+        }
+    }
+    if (quoted || parts.program.empty()) return std::nullopt;
+    parts.arguments = line.substr(pos);
+    return parts;
+}
 
 }  // namespace
 
@@ -85,18 +127,13 @@
 bool runArchiver(const std::string& command_line, const std::string& argument,
                  const std::string& directory, int box_text, bool display_output,
                  ProgramRunner& runner, ArchiverUi& ui) {
-    // The program is everything up to the first blank, the rest (with the
-    // caller's argument string) is its argument.
-    size_t start = command_line.find_first_not_of(' ');
-    if (start == std::string::npos) return false;
-    size_t blank = command_line.find(' ', start);
-    std::string program = command_line.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-    std::string rest = blank == std::string::npos ? std::string() : command_line.substr(blank);
+    // The program is the first word, the rest (with the caller's argument
+    // string) is its argument. Without a program nothing is touched.
+    const std::optional<CommandParts> command = splitCommandLine(command_line);
+    if (!command) return false;
     // Joined without a blank: "zip -j" with " out.zip" gives the program "zip" and the argument
     // "-j out.zip", but without the leading blank it would be "-jout.zip".
-    std::string full_argument = rest + argument;
-    size_t first = full_argument.find_first_not_of(' ');
-    full_argument = first == std::string::npos ? std::string() : full_argument.substr(first);
+    const std::string full_argument = withoutLeadingBlanks(command->arguments + argument);
 
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -107,9 +144,10 @@
     fs::current_path(hostPath(directory), ec);
     if (ec) return false;
 
-    // Comes after the directory checks, so every start told to the ui is followed by its finish.
+    // Comes after the command line and directory checks, so every start told to the ui is followed
+    // by its finish.
     ui.archiverStarting(box_text, display_output);
-    int status = runner.run(program, full_argument, !display_output);
+    int status = runner.run(command->program, full_argument, !display_output);
     ui.archiverFinished();
 
     fs::current_path(previous, ec);
